The pile grids and the corrosion grid colour a value that the entry checks would not take, but they never say what is wrong with it. The user sees a marked cell and has to work out the broken range or relation alone. Let the grid's tool tip give the reason: in a pile grid for the cell clicked, until the grid is left or loaded again, and in the corrosion grid for the current cell's level or rate, kept up to date as the cell or its values change. A cell that is not marked gives no tip. Which cells are marked must stay as it is.

Both marking functions already know why a cell is marked and discard that knowledge. `Mark_Out_Of_Range` calls `Judge` for each cell of a pile column and uses the result only as a condition. `Mark_Ranges` goes further and reduces the findings to two booleans, `level` and `rate`, before it passes them to `shell::MarkOutOfRange`. Each finding carries a `text` that puts the broken range or relation into words, so the need is to bring that text to the user, not to judge anything new.

The comments on both functions say that the marks follow what Open lists. The user can therefore read the reason when the project is opened, but later only the colour remains. A colour cannot tell a value outside its range from a wall that reaches the radius, and those two need different corrections.

I want the reason on the grid itself, without an extra dialog. Every control has a tool tip text, so `SetToolTipText` works for the `FlexGrid` of the piles and for the `ZebGrid` of the corrosion ranges alike. A message box on every click would interrupt the user, and extending the message that a key press brings would alter a text that exists today. The tool tip belongs to the whole control and not to one cell, so it has to follow one chosen cell.

The main risk is a second copy of the judging that drifts away from the marks. A tip on an unmarked cell, or a mark without a tip, would be worse than what we have now. So I take the judging out of the marking loop and let the mark and the tip ask the same functions. `Pile_As_Shown` builds the project with the pile as the grid shows it, and `Pile_Cell_Finding` returns the finding for one cell. The loop marks a cell when there is a finding, and the tip prints that finding's `text`.

The loop has one detail that I must keep. It skips a cell whose row has no input or whose text is empty, and the `continue` comes before both the marking branch and the branch that takes a mark away. If "nothing to judge" simply became "no finding", an empty cell that carries a mark would fall into the second branch and lose it. `Judged_Pile_Cell` keeps that skip as a separate question, and the loop still asks it first.

The present loop builds `shown` once, copies `basic` and `geometry` into it, and replaces only `piles` for each column. With `Pile_As_Shown` the small project is built again for each column. That is a little more copying, but the grid has few columns and the helper can then serve a single clicked cell too. The helper copies the same two members as before and nothing else, so `Judge` sees the same data and marks the same cells.

For the pile grids the right place is `Colour_GridofKuiSun`. Called with `highlight` true, it puts the current cell back on the clicked row and column; called with false, it takes the highlight away. A tip set and cleared there has the same lifetime as the highlight. If the tip were handled in the event handlers instead, every other caller of the colouring would have to remember it, and page 8 does call this function with false.

A load also has to drop the tip. `Set_GridofKuiSun_Data` writes new texts into the cells, and the pile editor calls it after it stores a column. Without clearing, the tip could go on complaining about a value that has just been corrected. I clear it there and do not work it out again, because the load may show another pile row, for which the earlier click means nothing. The next click brings the reason back if the cell is still marked.

The corrosion grid is edited in place, so a click is not enough. Its tip follows the current cell through `RowColChange`, and `Mark_Ranges` refreshes it at its end, so a load and a stored change update the mark and the tip together. `Init_GridofFsk` clears the tip right after `Reset`, because an emptied grid has nothing to explain. `RowColChange` of this grid is probably free, but I still have to check that no other wiring sets it, and also that neither grid is created with a tool tip of its own.

`Mark_Ranges` passes an empty name for the level of the range above, which was harmless while nobody read the message. Once the text is shown, it needs a proper name, so `Level_Mark_Reason` passes `Level_Name(row - 1)`. The name affects only the wording and not the comparison. The tests themselves stay the same: `Judge` first, then the level above as the grid shows it. `Judge` works on the stored project, so its text can refer to a stored neighbour that the grid has since changed. The mark already behaves that way, and the tip explains exactly that mark.

Take a corrosion grid whose first range has the direct level 2.000 and whose second has 3.000. Today `level` becomes true for row 2, the cell in column 2 is marked, and nothing else happens. Afterwards `Range_Mark_Reason(pages, 2, 2)` returns a text, the same cell is marked, and when it becomes the current cell the tool tip says that the level is not below the one above. When the current cell moves to column 4, the function returns nothing and the tip is empty.

For a pile grid, take a click on row 4, column 2, where `Judge` refuses the number. Today the column is highlighted and the cell is marked. Afterwards the tool tip also holds the finding's text, and leaving the grid empties it. If the cell at that position is empty, `Judged_Pile_Cell` is false and `Pile_Mark_Reason` returns an empty string, just as the loop skips the cell.

The bounds need some care, because the tip asks about a cell from outside a loop. The clicked row and column come from the page state and may be 0 before any click, or lie beyond a grid that has since been laid out with fewer columns. `Pile_Mark_Reason` checks both against the grid before it reads a text. `Range_Mark_Reason` checks the row and column in the same way, because `RowColChange` may arrive while the grid is being laid out and does not yet have all its columns.

A test should load a pile with one refused value, click its cell and expect a non-empty tool tip, then click a good cell and expect an empty one. It should also cover leaving the grid and loading it again. For the corrosion grid it should move the current cell between a marked level, a marked rate and a cell of a list column, and then correct the level and expect the tip to go. In each case it should compare the tip with `shell::MarkedOutOfRange` where that applies, since agreement between the two is the property that matters most.

@@ -121,29 +121,62 @@
 
 FlexGrid& Pile_Grid(Pages& pages, int index) { return pages.controls().GridofKuiSun(index); }
 
+// The reason a cell is marked as the tool tip of its grid; no reason, no tip.
+void Show_Mark_Reason(forms::Control& grid, const std::string& reason) {
+    if (grid.ToolTipText() != reason) grid.SetToolTipText(reason);
+}
+
+// Whether a cell holds a number to judge: no row of a list, and not empty.
+bool Judged_Pile_Cell(Pages& pages, int index, int row, int col) {
+    const Input id = Pile_Row_Input(index, row, Data(pages).basic.calc_direction);
+    return id != Input::None && !Pile_Grid(pages, index).TextMatrix(row, col).empty();
+}
+
+// What a pile's values are judged by: the project's conditions and levels,
+// and the pile of column `col` as the grid shows it.
+Project_Data Pile_As_Shown(Pages& pages, int index, int col) {
+    const Project_Data& data = Data(pages);
+    const int line = pages.state().Sel_Line[static_cast<std::size_t>(index) + 1];
+    Project_Data shown;
+    shown.basic = data.basic;
+    shown.geometry = data.geometry;
+    shown.piles.assign(static_cast<std::size_t>(std::max(line, 0)) + 1,
+                       std::vector<Pile_Record>(static_cast<std::size_t>(col) + 1));
+    Pile_Record& pile = shown.piles.back().back();
+    if (const Pile_Record* stored = Pile_At(Data(pages), line, col)) pile = *stored;
+    Store_KuiSun_Column(pages, index, col, pile.dims);
+    return shown;
+}
+
+// What is wrong with a judged cell of the column `shown` was made for; none
+// for a value the pile editor takes.
+std::optional<Input_Finding> Pile_Cell_Finding(Pages& pages, int index, int row, int col, const Project_Data& shown) {
+    const Input id = Pile_Row_Input(index, row, shown.basic.calc_direction);
+    const Input_Place place{.i = pages.state().Sel_Line[static_cast<std::size_t>(index) + 1], .j = col};
+    return Judge(shown, id, place, shell::TextValue(Pile_Grid(pages, index).TextMatrix(row, col)));
+}
+
+// Why Mark_Out_Of_Range marks a cell, in the words of its finding; empty for
+// a cell it does not mark.
+std::string Pile_Mark_Reason(Pages& pages, int index, int row, int col) {
+    const FlexGrid& g = Pile_Grid(pages, index);
+    if (row < 1 || row >= g.Rows() || col < 1 || col >= g.Cols()) return {};
+    if (!Judged_Pile_Cell(pages, index, row, col)) return {};
+    const auto f = Pile_Cell_Finding(pages, index, row, col, Pile_As_Shown(pages, index, col));
+    return f ? f->text : std::string();
+}
+
 // Marks each pile's value a file may hold and the pile editor would not take
 // (out of range, a wall reaching the radius, a pile head deeper than the
 // deck), as Open lists them, each column judged as the pile the grid shows;
 // the others keep their colour, a mended one gets its own again.
 void Mark_Out_Of_Range(Pages& pages, int index, const std::function<forms::Color(int row)>& plain) {
     FlexGrid& g = Pile_Grid(pages, index);
-    const Project_Data& data = Data(pages);
-    const int line = pages.state().Sel_Line[static_cast<std::size_t>(index) + 1];
-    const int dir = data.basic.calc_direction;
-    Project_Data shown;
-    shown.basic = data.basic;
-    shown.geometry = data.geometry;
     for (int j = 1; j < g.Cols(); ++j) {
-        shown.piles.assign(static_cast<std::size_t>(std::max(line, 0)) + 1,
-                           std::vector<Pile_Record>(static_cast<std::size_t>(j) + 1));
-        Pile_Record& pile = shown.piles.back().back();
-        if (const Pile_Record* stored = Pile_At(Data(pages), line, j)) pile = *stored;
-        Store_KuiSun_Column(pages, index, j, pile.dims);
-        const Input_Place place{.i = line, .j = j};
+        const Project_Data shown = Pile_As_Shown(pages, index, j);
         for (int r = 1; r < g.Rows(); ++r) {
-            const Input id = Pile_Row_Input(index, r, dir);
-            if (id == Input::None || g.TextMatrix(r, j).empty()) continue;
-            if (Judge(shown, id, place, shell::TextValue(g.TextMatrix(r, j)))) {
+            if (!Judged_Pile_Cell(pages, index, r, j)) continue;
+            if (Pile_Cell_Finding(pages, index, r, j, shown)) {
                 shell::MarkOutOfRange(g, r, j, true, {});
             } else if (shell::MarkedOutOfRange(g, r, j)) {
                 shell::MarkOutOfRange(g, r, j, false, plain(r));
@@ -231,6 +264,8 @@
             g.SetTextMatrix(static_cast<int>(r) + 1, j, Cell_Text(rows[r], pile->dims, data.basic.calc_direction));
     }
     Mark_Out_Of_Range(pages, index, [&](int r) { return index == 1 && Head_Row_Greyed(pages, r) ? kGrey : kNormal; });
+    // The value a tool tip spoke of is replaced.
+    Show_Mark_Reason(g, {});
 }
 
 void Store_KuiSun_Column(Pages& pages, int index, int col, Pile_Dimension& into) {
@@ -309,6 +344,10 @@
     } else if (g.Rows() > 1 && g.Cols() > 1) {
         g.SetCurrent(g.Rows() - 1, g.Cols() - 1);
     }
+    // The tool tip says why the cell clicked is marked; it goes with the
+    // highlight.
+    const int row = s.KuiSun_Row[static_cast<std::size_t>(index)];
+    Show_Mark_Reason(g, highlight ? Pile_Mark_Reason(pages, index, row, col) : std::string());
     g.SetRedraw(true);
 }
 
@@ -413,25 +452,52 @@
     return std::nullopt;
 }
 
+// Why a range's level is marked: the project does not take it, or it is not
+// below the level of the range above as the grid shows it; none otherwise.
+std::optional<std::string> Level_Mark_Reason(Pages& pages, int row) {
+    const ZebGrid& g = Fsk_Grid(pages);
+    const auto v = Direct_Level(g, row);
+    if (!v) return std::nullopt;
+    const Input_Place place = Range_Place(pages, row);
+    if (const auto f = Judge(Data(pages), Input::Corrosion_Level, place, *v)) return f->text;
+    const int below = Relation_Of(Input::Corrosion_Level, Order::Below);
+    if (const auto above = Direct_Level(g, row - 1))
+        if (const auto f = Judge_Relation(Input::Corrosion_Level, place, *v, below, {*above, Level_Name(row - 1)}))
+            return f->text;
+    return std::nullopt;
+}
+
+// Why a range's rate is marked: it is outside its range; none otherwise.
+std::optional<std::string> Rate_Mark_Reason(Pages& pages, int row) {
+    const std::string& text = Fsk_Grid(pages).CellText(row, 3);
+    if (text.empty()) return std::nullopt;
+    if (const auto f = Judge_Range(Data(pages), Input::Corrosion_Rate, Range_Place(pages, row), shell::TextValue(text)))
+        return f->text;
+    return std::nullopt;
+}
+
+// Why a cell of the grid is marked; only levels and rates are.
+std::optional<std::string> Range_Mark_Reason(Pages& pages, int row, int col) {
+    const ZebGrid& g = Fsk_Grid(pages);
+    if (row < 1 || row >= g.Rows() || col >= g.Cols()) return std::nullopt;
+    if (col == 2) return Level_Mark_Reason(pages, row);
+    if (col == 3) return Rate_Mark_Reason(pages, row);
+    return std::nullopt;
+}
+
+// The tool tip of the grid: why its current cell is marked, if it is.
+void Show_Range_Reason(Pages& pages) {
+    ZebGrid& g = Fsk_Grid(pages);
+    Show_Mark_Reason(g, Range_Mark_Reason(pages, g.Row(), g.Col()).value_or(""));
+}
+
 // Marks each level and rate a file may hold and the grid would not take, as
-// Open lists them; a mended cell loses its mark.
+// Open lists them; a mended cell loses its mark. The tool tip follows.
 void Mark_Ranges(Pages& pages) {
     ZebGrid& g = Fsk_Grid(pages);
-    const auto& data = pages.controls().main.session().data;
-    const int below = Relation_Of(Input::Corrosion_Level, Order::Below);
-    for (int r = 1; r < g.Rows(); ++r) {
-        const Input_Place place = Range_Place(pages, r);
-        bool level = false;
-        if (const auto v = Direct_Level(g, r)) {
-            level = Judge(data, Input::Corrosion_Level, place, *v).has_value();
-            if (const auto above = Direct_Level(g, r - 1))
-                level = level || Judge_Relation(Input::Corrosion_Level, place, *v, below, {*above, ""}).has_value();
-        }
-        shell::MarkOutOfRange(g, r, 2, level);
-        const bool rate = !g.CellText(r, 3).empty() &&
-                          Judge_Range(data, Input::Corrosion_Rate, place, shell::TextValue(g.CellText(r, 3))).has_value();
-        shell::MarkOutOfRange(g, r, 3, rate);
-    }
+    for (int r = 1; r < g.Rows(); ++r)
+        for (const int col : {2, 3}) shell::MarkOutOfRange(g, r, col, Range_Mark_Reason(pages, r, col).has_value());
+    Show_Range_Reason(pages);
 }
 
 // A range is a row with its kind; the columns in the words of its refusals.
@@ -478,6 +544,7 @@
     ZebGrid& g = Fsk_Grid(pages);
     g.SetRedraw(false);
     g.Reset();
+    Show_Mark_Reason(g, {});
     g.SetRows(kShownRanges + 1);
     g.SetCols(5);
     g.SetFixedRows(1);
@@ -670,6 +737,8 @@
         }
         Mark_Ranges(pages);
     };
+    // The tool tip speaks of the current cell, wherever it moves.
+    c.GridofFsk.handlers.RowColChange = [&pages](int) { Show_Range_Reason(pages); };
     c.Cmb_gm1.handlers.Click = [&pages](int) { Cmb_gm1_Click(pages); };
     c.Bt_gm11.handlers.Click = [&pages](int k) { Step_List(pages.controls().Cmb_gm1(), pages.state().Fsk_List_Pos, k % 4); };
 }
